The progress window has a fixed size, and a text wider than its label is simply clipped at the edge. With a long path the part lost is the end, which is the file name, and nothing shows that anything is missing. A long closing message is clipped the same way.

A line that does not fit should be visibly shortened, keeping both ends of the legends, and hovering over it should show the full text literally. The closing message should wrap onto further lines where there is room. Texts that fit should look as before, and the labels must still report the full text they were given.

The four text lines of the progress window all come from `legenda()`, which creates a plain `QLabel`, forces `Qt::PlainText` and sets a pixel font size. Nothing there deals with a text wider than the label. The comment says that legends carry file names and counts, and a file name with its directory is exactly the kind of text that has no useful upper length.

A `QLabel` without word wrap draws its plain text from the left in a left-to-right layout, and the widget's edge clips whatever goes beyond. The layout gives each label the width of the window minus the two margins of 23, and the window cannot be widened to reveal more. So the tail of the text is lost, without any sign that it existed. For a path, the tail is the most informative part.

The same applies to `lbOperacao`, and it matters most in `setConcluido`. There the label receives `legendaPrincipal`, the closing text of the run, which the user is meant to read at leisure. The bar is hidden at that moment, so there is vertical room that the label does not use.

My first idea is to shorten the string before each `setText` call, but I reject it. The labels are public members of the window, so other code or a test may read `text()` and expect exactly what was passed in. Shortening the stored string would break that for long inputs, and the result would also depend on the font of the machine. It would also have to be repeated at every place that writes a label, and a direct write from outside would escape it.

Shortening at paint time avoids both problems. A small `QLabel` subclass, local to the anonymous namespace, overrides `paintEvent`. When the text fits, it hands over to `QLabel::paintEvent`, so the ordinary case keeps its present drawing. Otherwise it draws a copy produced by `QFontMetrics::elidedText`, while the stored text is untouched. The header declares the members as `QLabel*`, so the subclass needs no change there, and it needs no `Q_OBJECT` because it adds no signals or slots.

The place of the ellipsis depends on the label. For the three legends I choose `Qt::ElideMiddle`, because a path is recognised by its beginning and its file name. For `lbOperacao`, which holds a phrase, `Qt::ElideRight` reads more naturally. `legenda()` therefore takes the mode as a second argument, and its four calls in the constructor state it.

Line breaks need care. A plain text label honours a newline today, so a caller may already pass a legend of two lines. Collapsing it into one line would change something that works. I split the text at the newline, measure each line separately, shorten just the lines that are too wide, and join them again. A short first line above a long path therefore stays complete.

For the closing text an ellipsis alone is a weak answer, since the space of the hidden bar is free. I turn word wrap on for `lbOperacao` in `setConcluido`, and `zerarLegendas` turns it off again together with the other resets. Without that reset, the next operation's heading could take several lines while the bar is back. A closing text that fits on one line still takes one line.

Word wrap does not solve everything, because a long path inside the closing text may offer no place to break. The fit check therefore has a branch for wrapped text. It asks `boundingRect` with `Qt::TextWordWrap` for the size needed and compares both width and height with the contents rectangle. If either is too large, the label falls back to shortened lines, so the user again sees an ellipsis instead of a silent cut.

Shortening hides characters, so the full text has to be reachable. The subclass answers `QEvent::ToolTip` with the whole text when the label does not show it, and passes the event on otherwise. Doing this when the pointer rests on the label costs nothing per step, whereas setting a tool tip with each legend would add measuring to every call of a long loop.

The tool tip has a trap of its own: `QToolTip` guesses whether its text is markup. The labels deliberately avoid that guess, and a file name such as `a<b>c.txt` should not lose its middle in the tip. I escape the text with `toHtmlEscaped` and place it in a paragraph with `white-space:pre-wrap`, which also keeps line breaks and repeated spaces.

As an example, take a legend label 410 pixels wide and a path that measures 630 pixels in its font. Under the present lines the first 410 pixels appear and the remaining 220, with the file name, are cut off. Under the new lines `cabe()` compares 630 with 410 and returns false, so the label paints the start of the path, an ellipsis and its end. `text()` returns the full path in both versions. With a legend of 300 pixels `cabe()` returns true, and the label draws as it does now.

Now take a closing sentence of 600 pixels made of ordinary words, in a label of the same 410 pixels. Today the last 190 pixels are invisible. With word wrap on, the sentence should take two lines, the layout gives the label the height for them, and `QLabel` itself draws the text. If the 600 pixels are instead one unbroken word, `boundingRect` reports a width above 410, and the label draws the beginning of the word followed by an ellipsis.

A test should first pin down that `text()` returns a very long legend unchanged after `setProgress`, `stepProgress` and `setLegenda`. It should also check that `lbOperacao->wordWrap()` is true after `setConcluido` and false after the next `setProgress`. For the painting, grabbing the label with two long paths that differ just in the file name should give different images, whereas today both would probably look the same. The measurements depend on the font, so I would use texts far too long or clearly short, not ones near the limit.

@@ -5,6 +5,9 @@
  * button only raises gCancelou, and the operation has to read it through cancelou(). setProgress
  * and stepProgress process events inside the caller, so clicks and other handlers can run while
  * the operation is still on the stack.
+ *
+ * The window has a fixed size, so a text too wide for it is painted shortened, with the whole text
+ * in the tool tip. The labels themselves keep the text as it was written.
  */
 #include "gui/dialogos/tfrmprogress.h"
 
@@ -13,11 +16,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,10 +35,80 @@
 namespace {
 TfrmProgress* g_frmProgress = nullptr;
 
-QLabel* legenda(int px)
-{
-    auto* l = new QLabel;
-    // Legends carry file names and counts: shown as written, never as markup.
+// A label for texts of any length in a window that cannot grow. What does not fit is painted with
+// an ellipsis, and the tool tip then brings the whole text. Only the painting is shortened: text()
+// still returns what was written.
+class RotuloCortado : public QLabel {
+public:
+    explicit RotuloCortado(Qt::TextElideMode modo)
+        : m_modo(modo)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (cabe()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                              textoCortado(), foregroundRole());
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && !cabe()) {
+            const auto* ajuda = static_cast<QHelpEvent*>(e);
+            // QToolTip guesses whether a text is markup. Escaped inside a paragraph of our own, a
+            // file name with "<" or "&" comes out as written, and so do line breaks and spaces.
+            const QString dica = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                     .arg(text().toHtmlEscaped());
+            QToolTip::showText(ajuda->globalPos(), dica, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    QStringList linhas() const { return text().split(QLatin1Char('\n')); }
+
+    bool cabe() const
+    {
+        const QRect area = contentsRect();
+        const QFontMetrics fm = fontMetrics();
+        if (wordWrap()) {
+            // A word without a place to break may still be too wide, and many lines too tall.
+            const int opcoes = static_cast<int>(alignment()) | Qt::TextWordWrap;
+            const QRect ocupado = fm.boundingRect(area, opcoes, text());
+            return ocupado.width() <= area.width() && ocupado.height() <= area.height();
+        }
+        const QStringList todas = linhas();
+        return std::all_of(todas.cbegin(), todas.cend(), [&](const QString& linha) {
+            return fm.horizontalAdvance(linha) <= area.width();
+        });
+    }
+
+    // Each line is shortened on its own, so a short line above a long one stays complete.
+    QString textoCortado() const
+    {
+        const QFontMetrics fm = fontMetrics();
+        const int largura = contentsRect().width();
+        QStringList cortadas;
+        for (const QString& linha : linhas())
+            cortadas.append(fm.elidedText(linha, m_modo, largura));
+        return cortadas.join(QLatin1Char('\n'));
+    }
+
+    Qt::TextElideMode m_modo;
+};
+
+QLabel* legenda(int px, Qt::TextElideMode modo)
+{
+    auto* l = new RotuloCortado(modo);
+    // Legends carry file names and counts: never read as markup, and shortened only when too long.
     l->setTextFormat(Qt::PlainText);
     l->setStyleSheet(QStringLiteral("font-size:%1px;").arg(px));
     return l;
@@ -58,7 +138,7 @@
     auto* raiz = new QVBoxLayout(this);
     raiz->setContentsMargins(23, 14, 23, 12);
     raiz->setSpacing(6);
-    lbOperacao = legenda(16);
+    lbOperacao = legenda(16, Qt::ElideRight);
     lbOperacao->setObjectName(QStringLiteral("lbOperacao"));
     raiz->addWidget(lbOperacao);
     Gauge1 = new QProgressBar;
@@ -70,9 +150,10 @@
     Gauge1->setStyleSheet(QStringLiteral("QProgressBar{background:silver;border:1px solid gray;}"
                                          "QProgressBar::chunk{background:lime;}"));
     raiz->addWidget(Gauge1);
-    lbLegenda1 = legenda(13);
-    lbLegenda2 = legenda(13);
-    lbLegenda3 = legenda(13);
+    // The middle is what a path can best spare: its start and the file name at its end remain.
+    lbLegenda1 = legenda(13, Qt::ElideMiddle);
+    lbLegenda2 = legenda(13, Qt::ElideMiddle);
+    lbLegenda3 = legenda(13, Qt::ElideMiddle);
     lbLegenda1->setObjectName(QStringLiteral("lbLegenda1"));
     lbLegenda2->setObjectName(QStringLiteral("lbLegenda2"));
     lbLegenda3->setObjectName(QStringLiteral("lbLegenda3"));
@@ -105,6 +186,8 @@
     lbLegenda2->clear();
     lbLegenda3->clear();
     lbOperacao->clear();
+    // setConcluido lets this label wrap; beside a visible bar it goes back to unwrapped lines.
+    lbOperacao->setWordWrap(false);
     m_posicao = 0;
     mostrarPosicao();
     btnCancelar->setText(QStringLiteral("Cancelar"));
@@ -175,6 +258,8 @@
 // running one; the two strings must change together.
 void TfrmProgress::setConcluido(const QString& legendaPrincipal)
 {
+    // The bar is hidden below, and the room it leaves lets a long closing text wrap.
+    lbOperacao->setWordWrap(true);
     lbOperacao->setText(legendaPrincipal);
     btnCancelar->setText(QStringLiteral("Fechar"));
     setWindowTitle(QStringLiteral("Processamento concluído!"));
